Rows that go through the chunked colour steps cost the same whatever they hold. A transparent margin or a flat background is computed pixel by pixel, and a chunk with only a few pixels in it still runs the plain steps over 256 colours. Layers often have large empty or single-colour areas, so this wastes time on each preview and render.

Please make long stretches of one repeated pixel value cheap on this path, and let the work for a short chunk follow its length. The resulting pixels must stay exactly as they are, including when a row is adjusted in place.

The loop at the end of AdjustmentRow cuts a row into pieces of kChunk, which is 256 pixels, and sends each one through FillChunk, ColourStepsChunk and FinishChunk. Nothing in that loop looks at the pixels first. A piece made of 256 copies of one value gets the same treatment as 256 different colours, although each copy must give the same result.

The second cost is in the length. The loop computes padded, the piece's length rounded up to a multiple of kMaxLanes, but FillChunk is not given it and both of its loops run to kChunk. overChunk receives it as an unnamed parameter, ignores it, and also runs to kChunk. The comment there explains why: a fixed trip count lets the compiler vectorise the plain steps. The price is that a piece of 1 pixel pays for 256 colours in each plain step.

For repeated pixels I want to measure the run of equal values at the current position before filling a chunk. If it has at least 32 pixels, a single call to applyAdjustmentPixel gives the result and std::fill_n writes it over the whole run. The row path is documented as giving exactly the pixels of applyAdjustmentPixel, so this substitution relies on a promise the program already makes. That function also returns a fully transparent pixel unchanged, so an empty margin needs no case of its own.

I considered testing for transparent chunks alone, which would be a simpler check on alpha. It would leave flat opaque backgrounds at full cost, and comparing whole pixel values covers both. Transparent pixels with differing colour bits do not form one run under this comparison. They simply go through the chunk as they do now, which is correct, only not faster.

Runs rarely start on a chunk boundary, so I also look at the end of each chunk. When its last 32 or more pixels are equal, the chunk stops before them and the next turn of the loop finds them as a leading run. A run in the middle of a chunk, with other colours on both sides, stays in the chunk. Splitting there would cost additional scanning and more passes, and I do not think it is worth that.

Skipping and shortening only pay off fully if the work follows the length, so padded has to be honoured. FillChunk takes it and stops there, and overChunk uses it too. To keep the property its comment asks for, overChunk gets an outer loop over blocks and an inner loop of exactly 32 colours. A plain loop up to padded would be shorter, but its trip count would be unknown at compile time, which is what the present comment avoids. Whether the nested form vectorises as well as the single loop of 256 still has to be checked with the benchmark.

That makes the rounding unit 32 instead of kMaxLanes, which is 16. Since 32 is a multiple of 16, whole vectors still fit, and since 256 is a multiple of 32, padded never exceeds the arrays. A static_assert states both conditions. A very short piece now has 32 colours where padded used to be 16, so passes that already respected padded probably do slightly more there. Against the drop from 256 to 32 in each plain step, I accept that. FillChunk still reads transparent pixels past count, so the extra colours are ordinary values.

Take a row of 300 pixels with 100 transparent ones (value 0), 60 varied ones and 140 transparent ones. Today the loop makes pieces of 256 and 44 pixels, and each plain step runs over 512 colours. With the new loop, the leading run of 100 is filled directly. The next piece starts at 100 with 200 pixels left. Its tail of 140 is cut off, n becomes 60 and padded becomes 64. The last 140 pixels are then filled as a run, so each plain step covers 64 colours.

A row of 1000 pixels that are all 0xff336699 takes four pieces today, and each plain step runs over 1024 colours. Afterwards it takes one call to applyAdjustmentPixel and one fill. At the other extreme, a row of one pixel has a run of 1, which is below 32, so it still goes through the chunk. I want that, because the tests adjust single-pixel rows, and answering those from the pixel path would stop them from exercising the vector code.

The loop must always advance. A chunk is only built when the leading run is shorter than 32, so a tail of 32 or more cannot cover the whole chunk, and n stays above zero after the tail is removed. The number of chunks cannot grow either, since each one starts at the same place as before or further on. For varied pixels the added cost is small: the first vector comparison usually fails, and the backward scan usually stops at once.

Callers adjust rows in place, so the order of reads and writes matters. The run is measured and its pixel value passed to applyAdjustmentPixel before the fill writes anything. A tail is read before its chunk is finished, and FinishChunk is given the shortened n, so the tail is still untouched input on the next turn. Programs made of per-channel steps alone probably take the table path before this loop and are not affected.

A test should compare rows with applyAdjustmentPixel for each pixel, using a program with at least one step that mixes channels. Useful run lengths are 31, 32 and 33, placed at the start, in the middle and at the end of a row, along with a run that crosses pixel 256. Each case should cover transparent, half-transparent and opaque values, and should be run both into a separate buffer and in place. Varied rows of 1, 33 and 257 pixels would pin down the new rounding.

@@ -4,6 +4,8 @@
 // back. The steps are those of the pixel path (raster/adjustmentsteps.h): the vectorised ones
 // (straight colour, the HSL step, the LUT, the rounding) compute the same IEEE operations in the
 // same order, so rows give exactly the pixels applyAdjustmentPixel gives, on every instruction set.
+// Long runs of one pixel value skip the chunks: the pixel path gives their single result, which is
+// then written over the whole run.
 // This file is included again for every target by foreach_target.h.
 
 #ifndef KELDANE_ADJUSTMENT_ROWS_SHARED
@@ -21,10 +23,15 @@
 namespace Canvas {
 namespace {
 
-// Pixels per chunk; chunks are processed in whole vectors of up to this many lanes, the padding
-// past a row's end is computed and dropped.
+// Most pixels per chunk, and most 32-bit lanes per vector.
 constexpr int kChunk = 256;
 constexpr int kMaxLanes = 16;
+// Chunks are processed in whole blocks of this many pixels; the padding past a chunk's last pixel
+// is computed and dropped.
+constexpr int kStepBlock = 32;
+static_assert(kChunk % kStepBlock == 0 && kStepBlock % kMaxLanes == 0);
+// Equal neighbouring pixels from this many on are computed once instead of going through a chunk.
+constexpr int kMinRun = 32;
 
 struct Chunk {
     alignas(64) double r[kChunk];
@@ -55,10 +62,35 @@
 using DU64 = hn::RebindToUnsigned<DD>;
 using DHalf32 = hn::Rebind<int32_t, DD>; // as many 32-bit lanes as DD has doubles
 
+// How many pixels at the start of the row equal its first one; count is at least 1.
+int LeadingRun(const uint32_t *in, int count)
+{
+    const D32 d32;
+    const size_t lanes = hn::Lanes(d32);
+    const size_t size = size_t(count);
+    const auto first = hn::Set(d32, in[0]);
+    size_t i = 0;
+    while (i + lanes <= size && hn::AllTrue(d32, hn::Eq(hn::LoadU(d32, in + i), first)))
+        i += lanes;
+    while (i < size && in[i] == in[0])
+        ++i;
+    return int(i);
+}
+
+// How many pixels at the end of the row equal its last one; count is at least 1.
+int TrailingRun(const uint32_t *in, int count)
+{
+    int start = count - 1;
+    while (start > 0 && in[start - 1] == in[count - 1])
+        --start;
+    return count - start;
+}
+
 // Straight colour of `count` pixels (Qt's qUnpremultiply), each channel through its per-byte table
-// of the program's channel steps. Lanes past `count` read transparent pixels. The table lookups are
-// plain loads: on the processors measured they beat gathers of doubles.
-void FillChunk(const uint32_t *in, int count, const AdjustmentProgram &p, Chunk &c)
+// of the program's channel steps. The chunk is filled up to `padded`; lanes past `count` read
+// transparent pixels. The table lookups are plain loads: on the processors measured they beat
+// gathers of doubles.
+void FillChunk(const uint32_t *in, int count, int padded, const AdjustmentProgram &p, Chunk &c)
 {
     const D32 d32;
     const DI32 di32;
@@ -67,7 +99,7 @@
     const auto opaque = hn::Set(d32, 255);
     const auto rounding = hn::Set(d32, 0x8000);
     alignas(64) uint32_t straight[kChunk];
-    for (size_t i = 0; i < size_t(kChunk); i += lanes) {
+    for (size_t i = 0; i < size_t(padded); i += lanes) {
         const size_t left = i < size_t(count) ? size_t(count) - i : 0;
         const auto pixel = left >= lanes ? hn::LoadU(d32, in + i) : (left ? hn::LoadN(d32, in + i, left) : hn::Zero(d32));
         const auto alpha = hn::ShiftRight<24>(pixel);
@@ -85,7 +117,7 @@
         hn::Store(hn::IfThenZeroElse(hn::Eq(alpha, hn::Zero(d32)), result), d32, straight + i);
     }
     const auto &value = p.channelValue;
-    for (int i = 0; i < kChunk; ++i) {
+    for (int i = 0; i < padded; ++i) {
         const uint32_t s = straight[i];
         c.r[i] = value[0][(s >> 16) & 0xff];
         c.g[i] = value[1][(s >> 8) & 0xff];
@@ -200,12 +232,15 @@
     }
 }
 
-// A fixed trip count lets the compiler vectorise the plain steps.
+// The fixed trip count of the inner loop lets the compiler vectorise the plain steps; padded is a
+// multiple of it.
 template <typename Step>
-HWY_INLINE void overChunk(Chunk &c, int, Step step)
-{
-    for (int i = 0; i < kChunk; ++i)
-        step(c.r[i], c.g[i], c.b[i]);
+HWY_INLINE void overChunk(Chunk &c, int padded, Step step)
+{
+    for (int start = 0; start < padded; start += kStepBlock) {
+        for (int i = start; i < start + kStepBlock; ++i)
+            step(c.r[i], c.g[i], c.b[i]);
+    }
 }
 
 void ColourStepsChunk(Chunk &c, int padded, const AdjustmentProgram &p, const ActiveSteps &on)
@@ -262,12 +297,25 @@
     }
     const ActiveSteps on(p);
     Chunk chunk;
-    for (int start = 0; start < count; start += kChunk) {
-        const int n = std::min(kChunk, count - start);
-        const int padded = (n + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
-        FillChunk(in + start, n, p, chunk);
+    int start = 0;
+    while (start < count) {
+        const int run = LeadingRun(in + start, count - start);
+        if (run >= kMinRun) {
+            std::fill_n(out + start, run, applyAdjustmentPixel(in[start], p));
+            start += run;
+            continue;
+        }
+        // A long run at the chunk's end is left for the next turn. It never is the whole chunk,
+        // which would then have been a leading run.
+        int n = std::min(kChunk, count - start);
+        const int tail = TrailingRun(in + start, n);
+        if (tail >= kMinRun)
+            n -= tail;
+        const int padded = (n + kStepBlock - 1) / kStepBlock * kStepBlock;
+        FillChunk(in + start, n, padded, p, chunk);
         ColourStepsChunk(chunk, padded, p, on);
         FinishChunk(chunk, in + start, out + start, n);
+        start += n;
     }
 }
 
